The export benchmark measures a single mix of pictures: 983040 bytes of 320 x 240 JPEGs. Its ratio therefore cannot show whether time over the stdio peer comes from the number of files or from the number of bytes. Compare the export with its peers for two more movies of the same total size, one of smaller and one of larger pictures, each in its own working folder under the temporary one. Every comparison should also report the extra time per file written. The existing benchmarks must keep their names and their 320 x 240 movie, which the 1.5 target is set for.

The comparison today rests on one movie. `TheSetup()` takes no argument and fills the movie with pictures made by `Picture(320, 240, id)` until the next record would pass `kMovieBytes`. Every benchmark that calls it therefore works on the same number of files with the same sizes, and "ratio" is one point on a curve whose shape is unknown.

That matters because an export has two kinds of cost. One grows with the bytes it reads and writes, the other with the files it creates and whatever it does for each bitmap. With a single movie the two cannot be separated. If the ratio rises, I cannot tell whether copying became slower or whether some step per picture did.

The simplest way to separate them is to hold the bytes constant and vary the number of files. All the movies stay at 983040 bytes, so I change only the picture size: 200 x 150 gives more files, 640 x 480 gives fewer, and 320 x 240 stays in the middle. Varying the movie's size instead would move both costs at once and answer the question less directly.

There is also an upper limit on how small the pictures may be. `SwfDocument` keeps its images in a list with a capacity of `kDocumentListCapacity`, which is 256, and a `PointerList` discards whatever is offered once it is full. A movie with more bitmaps would probably be exported only in part, and its figures would look better than they should. 983040 divided by 256 is 3840, so an average record has to be larger than about 3840 bytes.

I estimate that a noisy 200 x 150 picture at quality 85 takes clearly more than that, while 160 x 120 comes too close to the limit. An estimate is not a guarantee, because the encoded size depends on the JPEG library. So the movie builder aborts when it ends up with more records than the capacity, or with none, which is how this benchmark already treats a setup that went wrong. A wrong assumption then stops the run instead of producing a misleading ratio.

The building of the movie moves into its own function, `BuildMovie`, which takes the picture size and hands back the number of bitmaps. The arithmetic is unchanged: 23 bytes for the header and the End record, then whole records while they fit, then zero bytes after the last picture and a corrected 32-bit length in its tag header. The check that the result is exactly `kMovieBytes` stays as well.

Take records of 6000 bytes as an example for the small pictures. 163 of them fit, the total is 978023, and 5017 bytes are missing. The last record's body grows from 5994 to 11011 bytes, so its length field becomes 03 2B 00 00. With records of 57000 bytes, a plausible size for the large pictures, 17 fit. The present lines can produce neither movie, since 320 and 240 are written into the call.

The setup itself is a function-local static, initialised once. The benchmark library may call a benchmark function several times while it looks for an iteration count, so building the movie only once is worth keeping. `SetupFor` therefore holds a `std::map` keyed by width and height and builds an entry the first time that size is asked for. References to elements of a `std::map` stay valid when others are inserted, so a benchmark can safely hold its `const Setup&`.

Each movie also needs a folder of its own. At present the folder is "quorvant-bench-export" under the temporary folder, and the setup begins with `remove_all` on it. If two sizes shared that folder, making the second would delete the first movie, and a later call for the first size would find its cached setup pointing at a missing or different file. I append the size, so the usual movie now lies in "quorvant-bench-export/320x240". That changes a path, but only inside a working folder the benchmark makes for itself.

For the benchmarks, I considered registering `BM_ExportVsStdio` with arguments for the width and height. The library then adds the arguments to the reported name, so anything that selects or compares results by the present name would lose it. Instead the body becomes a helper, `ExportVsStdio`, which takes a `Setup`, and `BM_ExportVsStdio` calls it with the 320 x 240 movie.

The two new benchmarks are `BM_SmallPicturesExportVsStdio` and `BM_LargePicturesExportVsStdio`. I put the picture size before the word Export on purpose. A filter is a regular expression that may match part of a name, so `BM_ExportVsStdio` as a filter would also select a name such as `BM_ExportVsStdioSmallPictures`. With the chosen names it still selects one benchmark. A looser filter such as `ExportVsStdio` selects all three, which seems right.

A ratio alone still leaves some arithmetic to the reader, so I add one counter, "extra_us_per_file": the export's mean time less that of the peer writing the same files, in microseconds, divided by the number of files. Suppose an export takes 9 ms and the peer 6 ms. Both 150 files and 20 files give a ratio of 1.5, but the counter reads 20 in the first case and 150 in the second. If the value stays level across the three movies, the extra cost goes with the files; if it grows with the picture size, it goes with the bytes. It can be negative when the export beats the peer, and that is a valid result.

The remaining benchmarks, `BM_Export`, `BM_ReadAndWriteStdio` and `BM_ReadAndWriteSameFilesStdio`, ask for the medium size explicitly and so keep the movie they have. I do not multiply them by three, because the comparison already times the export and both peers in the same iterations. The 1.5 target was stated for 320 x 240 pictures, and the opening comment now says that it does not cover the other two movies. More files for the same bytes may well give a higher ratio without anything being wrong.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three comparisons should report 983040 for "movie_bytes", and "bitmaps" should fall from the small to the medium to the large pictures, with the small count at most 256. Running all the benchmarks in one process is also worthwhile, because it shows that the separate folders keep the cached setups usable.

@@ -6,6 +6,12 @@
 //    and fclose: "ratio" is the export over this peer (the target is at most 1.5);
 //  - the same number of bytes written into one file: "ratio_one_file" (file creation included in
 //    the export but not in this peer).
+// BM_SmallPicturesExportVsStdio and BM_LargePicturesExportVsStdio time the same for movies of as
+// many bytes made of 200 x 150 and of 640 x 480 pictures, so that an export writes more files or
+// fewer for the same bytes. The target is set for the 320 x 240 pictures, not for these two.
+// "extra_us_per_file" is the time the export takes beyond the peer of the same files, divided by
+// their number: level over the three movies when the cost goes with the files, growing with the
+// pictures when it goes with the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,13 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/MovieExport.h"
 #include "platform/Messages.h"
 #include "support/SwfBuilder.h"
+#include "swf/SwfDocument.h"
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -27,6 +36,18 @@
 namespace {
 
 constexpr size_t kMovieBytes = 983040;
+
+// The size of the pictures of one movie. Every movie has kMovieBytes bytes, so smaller pictures
+// mean more files in its export.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Pictures much smaller than these would be more than a document lists (see BuildMovie).
+constexpr PictureSize kSmallPictures{200, 150};
+constexpr PictureSize kMediumPictures{320, 240};  // the movie the target is set for
+constexpr PictureSize kLargePictures{640, 480};
 
 Bytes Picture(int width, int height, uint32_t seed)
 {
@@ -44,6 +65,41 @@
     return rgb;
 }
 
+// A movie of exactly kMovieBytes with as many pictures of this size as fit; `bitmaps` gets
+// their number.
+Bytes BuildMovie(const PictureSize& size, size_t& bitmaps)
+{
+    std::vector<Bytes> records;
+    // Header (8 + 9-byte RECT + 4) and the End record.
+    size_t total = 21 + 2;
+    for (uint16_t id = 1;; ++id) {
+        const Bytes jpeg = EncodeJpeg(size.width, size.height, Picture(size.width, size.height, id), 85);
+        Bytes record = LongTagRecord(swftag::DefineBitsJpeg2, DefineBitsJpeg2Body(id, jpeg));
+        if (total + record.size() > kMovieBytes) break;
+        total += record.size();
+        records.push_back(std::move(record));
+    }
+    // A document lists no more bitmaps than its capacity: with more of them in the movie the
+    // export would do less work than its figures say.
+    if (records.empty() || records.size() > static_cast<size_t>(kDocumentListCapacity)) std::abort();
+    // The last picture gets trailing bytes after its end-of-image marker: the file is then
+    // exactly the size asked for.
+    Bytes& last = records.back();
+    const size_t missing = kMovieBytes - total;
+    last.insert(last.end(), missing, 0);
+    const uint32_t length = static_cast<uint32_t>(last.size() - 6);
+    last[2] = static_cast<uint8_t>(length);
+    last[3] = static_cast<uint8_t>(length >> 8);
+    last[4] = static_cast<uint8_t>(length >> 16);
+    last[5] = static_cast<uint8_t>(length >> 24);
+    SwfBuilder builder(10);
+    for (const Bytes& r : records) builder.Raw(r);
+    Bytes movie = builder.End().Build();
+    if (movie.size() != kMovieBytes) std::abort();
+    bitmaps = records.size();
+    return movie;
+}
+
 struct Setup {
     fs::path folder;
     std::string movie;
@@ -55,38 +111,21 @@
 void Export(const Setup& s);
 void Clear(const Setup& s);
 
-const Setup& TheSetup()
-{
-    static const Setup setup = [] {
+// The movie of pictures of this size, made the first time it is asked for. Each size has a
+// folder of its own, so that making one movie leaves the others in place.
+const Setup& SetupFor(const PictureSize& pictures)
+{
+    static std::map<std::pair<int, int>, Setup> setups;
+    const std::pair<int, int> key(pictures.width, pictures.height);
+    const auto known = setups.find(key);
+    if (known != setups.end()) return known->second;
+    const auto make = [&pictures] {
         Setup s;
-        s.folder = fs::temp_directory_path() / "quorvant-bench-export";
+        s.folder = fs::temp_directory_path() / "quorvant-bench-export" /
+                   (std::to_string(pictures.width) + "x" + std::to_string(pictures.height));
         fs::remove_all(s.folder);
         fs::create_directories(s.folder);
-        std::vector<Bytes> records;
-        // Header (8 + 9-byte RECT + 4) and the End record.
-        size_t total = 21 + 2;
-        for (uint16_t id = 1;; ++id) {
-            Bytes record = LongTagRecord(swftag::DefineBitsJpeg2,
-                                         DefineBitsJpeg2Body(id, EncodeJpeg(320, 240, Picture(320, 240, id), 85)));
-            if (total + record.size() > kMovieBytes) break;
-            total += record.size();
-            records.push_back(std::move(record));
-        }
-        // The last picture gets trailing bytes after its end-of-image marker: the file is then
-        // exactly the size asked for.
-        Bytes& last = records.back();
-        const size_t missing = kMovieBytes - total;
-        last.insert(last.end(), missing, 0);
-        const uint32_t length = static_cast<uint32_t>(last.size() - 6);
-        last[2] = static_cast<uint8_t>(length);
-        last[3] = static_cast<uint8_t>(length >> 8);
-        last[4] = static_cast<uint8_t>(length >> 16);
-        last[5] = static_cast<uint8_t>(length >> 24);
-        SwfBuilder builder(10);
-        for (const Bytes& r : records) builder.Raw(r);
-        const Bytes movie = builder.End().Build();
-        if (movie.size() != kMovieBytes) std::abort();
-        s.bitmaps = records.size();
+        const Bytes movie = BuildMovie(pictures, s.bitmaps);
         s.movie = (s.folder / "movie.swf").string();
         std::FILE* file = std::fopen(s.movie.c_str(), "wb");
         if (!file || std::fwrite(movie.data(), 1, movie.size(), file) != movie.size()) std::abort();
@@ -100,8 +139,8 @@
         }
         Clear(s);
         return s;
-    }();
-    return setup;
+    };
+    return setups.emplace(key, make()).first->second;
 }
 
 // Each export goes to a new folder, as one does (an earlier export is refused without
@@ -158,7 +197,7 @@
 
 void BM_Export(benchmark::State& state)
 {
-    const Setup& s = TheSetup();
+    const Setup& s = SetupFor(kMediumPictures);
     for (auto _ : state) {
         state.PauseTiming();
         Clear(s);
@@ -171,7 +210,7 @@
 
 void BM_ReadAndWriteStdio(benchmark::State& state)
 {
-    const Setup& s = TheSetup();
+    const Setup& s = SetupFor(kMediumPictures);
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,7 +224,7 @@
 
 void BM_ReadAndWriteSameFilesStdio(benchmark::State& state)
 {
-    const Setup& s = TheSetup();
+    const Setup& s = SetupFor(kMediumPictures);
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,10 +236,9 @@
 }
 BENCHMARK(BM_ReadAndWriteSameFilesStdio)->Unit(benchmark::kMillisecond);
 
-// Both in every iteration, so that they share the machine's state.
-void BM_ExportVsStdio(benchmark::State& state)
-{
-    const Setup& s = TheSetup();
+// The export and its peers in every iteration, so that they share the machine's state.
+void ExportVsStdio(benchmark::State& state, const Setup& s)
+{
     std::vector<uint8_t> buffer;
     using Clock = std::chrono::steady_clock;
     Clock::duration exported{}, peer{}, oneFile{};
@@ -225,11 +263,32 @@
     state.counters["stdio_one_file_ms"] = ms(oneFile);
     state.counters["ratio"] = ms(exported) / ms(peer);
     state.counters["ratio_one_file"] = ms(exported) / ms(oneFile);
+    // Below 0 when the export is the faster one.
+    state.counters["extra_us_per_file"] = (ms(exported) - ms(peer)) * 1000.0 / static_cast<double>(s.files.size());
     state.counters["files"] = static_cast<double>(s.files.size());
     state.counters["file_bytes"] = static_cast<double>(s.fileBytes);
     state.counters["bitmaps"] = static_cast<double>(s.bitmaps);
     state.counters["movie_bytes"] = static_cast<double>(kMovieBytes);
 }
+
+void BM_ExportVsStdio(benchmark::State& state)
+{
+    ExportVsStdio(state, SetupFor(kMediumPictures));
+}
 BENCHMARK(BM_ExportVsStdio)->Unit(benchmark::kMillisecond);
 
+// The names of these two do not contain BM_ExportVsStdio: as a filter it still runs the one
+// movie the target is set for.
+void BM_SmallPicturesExportVsStdio(benchmark::State& state)
+{
+    ExportVsStdio(state, SetupFor(kSmallPictures));
+}
+BENCHMARK(BM_SmallPicturesExportVsStdio)->Unit(benchmark::kMillisecond);
+
+void BM_LargePicturesExportVsStdio(benchmark::State& state)
+{
+    ExportVsStdio(state, SetupFor(kLargePictures));
+}
+BENCHMARK(BM_LargePicturesExportVsStdio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
